A grass tuft answers the player only with a sound. While the player walks through it, the drawn tuft sways exactly as it does when nobody is near, so the rustle has no visible cause.

We want the blades to bend away from the player for as long as the player is in the tuft, with the tips moving further than the rows below them and the foot staying planted. The bend should grow and fade as the player passes, without jumping from one side to the other. A tuft that nobody is touching must look as it does today.

The drawing code has no notion of the player. It works out `left` from the tuft's own `x` and `image_xscale`, draws rows 0 to 5 as one strip through the sway shader, and draws rows 6 and 7 as a still foot. The only varying input to the shader is `wave_t`, the tuft's own phase. The visit is known to the object through `can_sound`, but in these lines that flag only serves to re-arm the sound.

The bend can therefore be derived while drawing, from two facts: whether a visit is on, and where the player stands relative to the tuft. I prefer that to storing a bend on the instance. A stored value would need a new instance variable, and those names are declared in a shared list outside this file. It would also need resetting when the player leaves, whereas a derived value is zero as soon as its conditions fail.

`can_sound` alone is not precise enough as the condition. Step looks for the player only after `check_t` has counted half of the room speed, so the flag can stay false for up to about half a second after the player has gone. A tuft that relied on the flag would stay bent under a player who has already jumped clear of it. I use the flag as a cheap first test and then ask `place_meeting` for the actual contact. Tufts whose flag is true cost one member read and no collision query. Step already makes the same query, so both uses go through one helper, `MeetsPlayer`, and the re-arming rule itself stays as it is.

The simplest strength rule would be "the closer the player, the stronger the bend". It fails at the centre, because the tuft would be at full bend to the right just before the player crosses and at full bend to the left just after. I make the strength peak at a distance of 6 pixels and fall to zero both at the centre and at 12 pixels. The result is rounded to whole pixels, since a fractional offset would probably blur or shimmer in pixel art. A player walking through then produces a bend of 1, 2, 1, 0, then the same on the other side.

Take a tuft at `x` 100 and `y` 50 with `image_xscale` 1, so `left` is 92. With the player touching it at `x` 94 during a visit, the present code draws rows 0 to 5 at 92, the same as with no player at all. Under the new code the distance is 6 and the bend is 2 pixels to the right. Rows 3 to 5 go to 93 and rows 0 to 2 go to 94, while the foot stays at 92.

With the player at 103 instead, the offset is -3, the share of the full bend is one half, and the bend is 1 pixel to the left. Rows 0 to 2 go to 91. Rows 3 to 5 stay at 92, because half of that bend is truncated towards zero. With the player exactly at 100 the bend is zero and the tuft is drawn as a single top strip, as now.

Splitting the top into two strips is what makes this look like bending. Moving all six rows by 2 pixels would shear the tuft off its foot in one visible step, whereas here each strip moves at most 1 pixel further than the one below it. I split only when the bend is not zero, so an untouched tuft keeps exactly the one call it makes now. The shader itself still has to be checked on screen: it probably shifts pixels by phase and position, in which case two quads behave like one, but a shader that worked from the quad's corners could sway the halves slightly differently.

Mirrored tufts need no special case. For `image_xscale` -1 the left edge becomes `x` + 8 and the strip extends the other way, but the bend is added to the drawing position in room pixels, so it still points away from the player. The draw order of foot and top is also unaffected, because the bend is purely horizontal and the strips still cover different rows. The alternation through `footAfterTop` therefore remains valid.

For the player's position I use `Instance_Of` with the same object index that the collision query uses. It returns the first matching instance, and null when there is none, so I treat null as no bend. If several instances of that parent could exist at once, the first might not be the one touching the tuft; the game probably has only one visible character, so I accept that.

I considered speeding up `wave_t` during a visit as well and decided against it. A player standing still in the grass would make it flutter indefinitely, whereas a steady bend under a standing player looks right.

A test should pin down the drawn positions for the two examples above, and a mirrored tuft with `left` at 108. It should also check that a tuft with `can_sound` true, or one whose player no longer touches it, makes a single top call of height 6 at `left`. For Step, it should confirm that `can_sound` still returns to true only when the half-second check finds no player, and that `check_t` goes back to 0 either way.

@@ -1,9 +1,29 @@
 // o_env_Grass: one grass tuft on a floor. It sways through the sway shader by its own phase
 // (the two pixel rows at its foot stay still), rustles when the player moves through it (the
-// player's collision event; one sound per visit, re-armed once the player has left) and is
-// cut by attacks: a cut tuft hides at once and ends two seconds later.
+// player's collision event; one sound per visit, re-armed once the player has left), bends
+// away from the player while touched and is cut by attacks: a cut tuft hides at once and ends
+// two seconds later.
+#include <cmath>
+
 #include "player_character.h"
 #include "scenery.h"
+
+namespace {
+
+// The bend of a touched tuft: its tips move by at most kMostLean pixels, when the player is
+// kPeakDistance pixels to one side; at the centre and at twice that distance it is upright.
+constexpr double kMostLean = 2;
+constexpr double kPeakDistance = 6;
+
+// True while the player touches the running tuft.
+bool MeetsPlayer(CompiledFrame& f) {
+    Local meets;
+    Builtin(f, bi::place_meeting, &meets.v, MemberReal(f.self, mv::x), MemberReal(f.self, mv::y),
+            scenery::kPlayer);
+    return meets.Truthy();
+}
+
+}  // namespace
 
 RValue* qvl_Object_o_env_Grass_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_Grass_Create_0", self, other, result, argc, args, 0);
@@ -46,9 +66,7 @@
     MemberReal_Set(me, mv::check_t, counted);
     if (player_character::Less(counted, player_character::RoomSpeed() / 2)) return result;
     f.line(4);
-    Local meets;
-    Builtin(f, bi::place_meeting, &meets.v, MemberReal(me, mv::x), MemberReal(me, mv::y), scenery::kPlayer);
-    if (!meets.Truthy()) Member_Set(me, mv::can_sound, SetBool(b, true));
+    if (!MeetsPlayer(f)) Member_Set(me, mv::can_sound, SetBool(b, true));
     MemberReal_Set(me, mv::check_t, 0);
     return result;
 }
@@ -69,10 +87,37 @@
             1.0, scenery::kWhite, 1.0);
 }
 
+// How far the tips bend away from the player, in whole pixels (positive: to the right). The
+// collision is asked for only during a visit (can_sound false), which outlasts the contact.
+double Lean(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    if (player_character::Truthy(me, mv::can_sound) || !MeetsPlayer(f)) return 0;
+    QBObjectBase* player = Instance_Of(f, Local(scenery::kPlayer));
+    if (player == nullptr) return 0;
+    const double away = MemberReal(me, mv::x) - MemberReal(player, mv::x);
+    const double distance = std::abs(away);
+    if (distance >= 2 * kPeakDistance) return 0;
+    const double share = 1 - std::abs(distance - kPeakDistance) / kPeakDistance;
+    return std::copysign(std::round(kMostLean * share), away);
+}
+
+// The swaying top: one strip when upright; bent, the tips (rows 0 to 2) move by the whole
+// lean and the rows below them (3 to 5) by half of it.
+void DrawTop(CompiledFrame& f, const Local& sprite, const Local& frame, double left, double y,
+             double scale, double lean) {
+    if (lean == 0) {
+        DrawPart(f, sprite, frame, 0, 6, left, y, scale);
+        return;
+    }
+    DrawPart(f, sprite, frame, 3, 3, left + std::trunc(lean / 2), y, scale);
+    DrawPart(f, sprite, frame, 0, 3, left + lean, y, scale);
+}
+
 }  // namespace
 
 // Draw: the still foot strip and the top of the frame through the sway shader; the left
-// edge is x - 8 * image_xscale, so a mirrored tuft covers the same 16 pixels.
+// edge is x - 8 * image_xscale, so a mirrored tuft covers the same 16 pixels. A touched
+// tuft's top is moved from there by its lean; the foot never is.
 RValue* qvl_Object_o_env_Grass_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_env_Grass_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -82,13 +127,14 @@
     Member_Get(me, mv::image_index, frame);
     const double scale = MemberReal(me, mv::image_xscale);
     const double left = MemberReal(me, mv::x) - 8 * scale, y = MemberReal(me, mv::y);
+    const double lean = Lean(f);
     footAfterTop = !footAfterTop;
     f.line(1);
     if (!footAfterTop) DrawPart(f, sprite, frame, 6, 2, left, y, scale);
     f.line(2);
     scenery::SwayShader(f, MemberReal(me, mv::wave_t));
     f.line(3);
-    DrawPart(f, sprite, frame, 0, 6, left, y, scale);
+    DrawTop(f, sprite, frame, left, y, scale, lean);
     f.line(4);
     Builtin(f, bi::shader_reset, nullptr);
     if (footAfterTop) DrawPart(f, sprite, frame, 6, 2, left, y, scale);
